While a wave of hostile clients runs, RunWave keeps the test process busy even when nothing happens. It wakes at least every 5 ms and walks through every connection twice per pass, including those that have ended and those that are only waiting for the daemon. That takes processor time from the daemon and the well-behaved client that the stress test is measuring. A wave should do work only when a connection has something to read or a slow writer's byte is due. The behaviours, their expected outcomes, the dribble schedule and the eight-second limit must stay as they are.

RunWave opens count connections and then loops until eight seconds pass or every connection has ended. Each pass goes over all clients to send the dribbled bytes that are due and to count the open connections. It then calls poll on the whole waits vector with a 5 ms time-out, and finally goes over all clients again to find the ones with a non-zero revents. The cost of a pass therefore depends on the size of the wave, not on how much happened.

Most of those passes find little to do. The test fixture sets the daemon's receive time-out to one second, so a client that sends nothing more is probably left alone for about that long. During that time, poll returns at least every 5 ms, which is up to 200 passes in a second. In a wave of 250, each pass hands the kernel 250 entries to check and runs two loops of 250 steps.

Ended connections are cheaper but not free. Their fd is set to -1, and poll skips such entries, but they stay in the vector. Both loops still visit them, and the kernel still copies and examines them. A wave in which only a few slow connections remain pays nearly the same per pass as a fresh one.

This matters because the test process is itself part of the load. A wave runs next to a well-behaved client whose answers are being checked, and both share the machine with the daemon. Processor time spent on finding out that nothing changed is taken from what the test wants to observe, and on a machine with few cores that can be noticeable.

The remedy is to let the kernel remember which connections are of interest. I create one epoll instance per wave and register each open connection once, with the client's index in the event data. epoll_wait then returns only the ready connections, and the index leads directly to the right fds and received entries. Waiting clients cost nothing in user space, and the kernel no longer rechecks the entire set on each call.

I considered keeping poll and compacting the vector as connections end. That would help late in a wave but not at its start, when all the silent clients are still open, and it would need a second mapping from position to client. Simply raising the 5 ms time-out is worse, because the dribbled bytes would then go out late. Removing both costs needs readiness by event and a time-out derived from the schedule.

The schedule is the second half of the change. Only clients with a non-empty dribble ever send after the opening, so I keep their indices in writers. Each pass sends what is due and drops a client from the list when its connection has ended or its last byte has gone. For the rest, it takes the earliest due time as nextMs. That value starts at waveMs, which is 8000, so with no writers left the wait extends to the end of the wave unless something arrives.

Take a slow writer at 25 ms a byte when the pass begins at 0 ms. Today byte 0 is sent at once, and poll then wakes about five times, each time walking all 250 clients, before byte 1 is due. With the new wait, byte 0 still goes at once, nextMs becomes 25, and epoll_wait is given 25 ms. If nothing arrives in between, the next pass is the one that sends byte 1.

For a pass that starts late, say at 63 ms, the rule for due bytes is unchanged: byte k is due once k * dribbleMs is at most ms. Bytes 0, 1 and 2 are due at 0, 25 and 50 ms, so any of them not yet sent goes in that pass, as it does today. Byte 3 is due at 75 ms, so the time-out becomes 12 ms. Today the loop would reach that byte after further polls of at most 5 ms each.

The time-out arithmetic needs care, because nextMs and ms are unsigned. The loop is left when ms reaches waveMs, and every byte due at or before ms has been sent before nextMs is computed. The difference is therefore always at least 1, so it can neither wrap nor turn into a zero time-out that spins. Since ms is rounded down, a wait that runs its full length does not end before the due time.

The way a connection ends keeps its meaning. epoll reports hang-ups and errors without being asked, as poll does, so a close by the daemon still leads to recv returning zero or less, and then fds[i] becomes -1 and open drops by one. The interest is level-triggered: if a reply is longer than the 512-byte buffer, or its end has not been read yet, the connection is reported again. Each wait takes up to 64 events, and any further ready connections are returned by the next call.

Two kinds of client are never registered. A vanishing client is closed right after its opening, and a failed Connect gives -1; both skip registration and are not counted in open. They get the same verdict as today, since that depends only on vanish, the descriptor and the received bytes. Closing a registered descriptor also takes it out of the epoll set, because nothing in RunWave duplicates it, so no separate removal is needed.

The new calls can fail in ways that would otherwise be hard to understand. Without a working epoll descriptor, epoll_wait would return at once and the loop would run hot until the limit, and a connection that was not registered would end up as Other. I therefore check the results of epoll_create1 and epoll_ctl with EXPECT_GE and EXPECT_EQ, so that such a failure is named directly. The epoll descriptor is closed as soon as the loop ends.

No new test case is needed, because each wave already pins down what must not change: every client's outcome is compared with the expected one, and a connection still open at the deadline counts as Other. A timing assertion on the test process would depend on the machine, so I leave it out. The headers change with the calls: sys/epoll.h replaces poll.h, and algorithm comes in for std::min, which the wait computation now relies on.

@@ -1,12 +1,13 @@
 // Hostile clients by the thousand, in waves, while a well-behaved client's
 // requests all get correct answers; and a descriptor limit low enough that
 // accept fails.
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -89,58 +90,83 @@
 }
 
 // One wave of count connections, the behaviours in turn, within eight
-// seconds; returns the clients whose outcome was not the expected one.
+// seconds; returns the clients whose outcome was not the expected one. A
+// client that only waits costs no work here, which leaves the processor to
+// the daemon and the well-behaved client.
 std::vector<std::string> RunWave(const std::string &path, int count) {
   // Client i takes behaviour i modulo the table size: a wave of 250 runs the eight behaviours 31
   // times each, and the first two once more (250 = 8 * 31 + 2).
   auto client = [](int i) -> const Hostile & { return kHostile[i % std::size(kHostile)]; };
-  std::vector<pollfd> waits(count);  // a connection ended has fd -1, which poll skips
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  EXPECT_GE(epollFd, 0);
+  int open = 0;                 // connections not ended yet
+  std::vector<int> writers;     // the clients with dribble bytes still to send
+  std::vector<int> fds(count);  // -1 once the connection has ended
   std::vector<std::string> received(count);
   std::vector<size_t> dribbled(count);
   for (int i = 0; i < count; i++) {
     const std::string &opening = client(i).opening;
-    waits[i] = {Connect(path), POLLIN, 0};
+    fds[i] = Connect(path);
     // MSG_DONTWAIT keeps one full socket buffer from stalling the wave, MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE, and an empty opening sends nothing.
-    send(waits[i].fd, opening.data(), opening.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A vanishing client is never polled; its outcome is decided without reading.
-    if (client(i).vanish) close(waits[i].fd), waits[i].fd = -1;
+    send(fds[i], opening.data(), opening.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A vanishing client is never waited for; its outcome is decided without reading.
+    if (client(i).vanish) close(fds[i]), fds[i] = -1;
+    if (fds[i] < 0) continue;
+    // The event carries the client's index, which leads straight to its connection.
+    epoll_event interest = {};
+    interest.events = EPOLLIN;
+    interest.data.u32 = static_cast<uint32_t>(i);
+    EXPECT_EQ(epoll_ctl(epollFd, EPOLL_CTL_ADD, fds[i], &interest), 0) << client(i).name;
+    if (!client(i).dribble.empty()) writers.push_back(i);
+    open++;
   }
-  // Each pass sends the dribbled bytes now due, polls for 5 ms and reads what arrived, until eight
-  // seconds pass or every connection has ended.
-  for (auto start = Clock::now(); Clock::now() < start + 8s;) {
-    size_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    int open = 0;
-    for (int i = 0; i < count; i++) {  // the slow writers' bytes due by now
+  // Each pass sends the dribbled bytes now due, sleeps until a connection is readable or the next
+  // byte is due, and reads what arrived, until eight seconds pass or every connection has ended.
+  const size_t waveMs = 8000;
+  const auto start = Clock::now();
+  while (open > 0) {
+    const size_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (ms >= waveMs) break;
+    size_t nextMs = waveMs;  // when the next pass has to run at the latest
+    size_t kept = 0;
+    for (int i : writers) {  // the slow writers' bytes due by now
       const Hostile &c = client(i);
       // Byte k is due k * dribbleMs ms after the wave began: at 25 ms a byte, byte 0 goes at once
       // and byte 10 at 250 ms, and every byte already due goes in the same pass.
-      for (; waits[i].fd >= 0 && dribbled[i] < c.dribble.size() && dribbled[i] * c.dribbleMs <= ms;
+      for (; fds[i] >= 0 && dribbled[i] < c.dribble.size() && dribbled[i] * c.dribbleMs <= ms;
            dribbled[i]++)
-        send(waits[i].fd, &c.dribble[dribbled[i]], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      open += waits[i].fd >= 0;
+        send(fds[i], &c.dribble[dribbled[i]], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A writer that has ended or has sent its last byte leaves the list.
+      if (fds[i] < 0 || dribbled[i] == c.dribble.size()) continue;
+      nextMs = std::min(nextMs, dribbled[i] * c.dribbleMs);
+      writers[kept++] = i;
     }
-    // Every connection has ended, so the rest of the eight seconds is not waited out.
-    if (open == 0) break;
-    poll(waits.data(), count, 5);
-    for (int i = 0; i < count; i++) {
+    writers.resize(kept);
+    // Everything due by ms has been sent, so nextMs is later than ms and the wait is never zero.
+    epoll_event ready[64];
+    const int readyCount =
+        epoll_wait(epollFd, ready, std::size(ready), static_cast<int>(nextMs - ms));
+    for (int r = 0; r < readyCount; r++) {
+      const uint32_t i = ready[r].data.u32;
       char buffer[512];
-      // poll reports revents 0 for an fd of -1, so ended connections are skipped here as well.
-      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
-      ssize_t n = recv(waits[i].fd, buffer, sizeof buffer, 0);
+      ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
       if (n > 0) received[i].append(buffer, n);
-      // A read of zero, meaning the daemon closed its end, or an error ends the connection.
-      if (n <= 0) close(waits[i].fd), waits[i].fd = -1;
+      // A read of zero, meaning the daemon closed its end, or an error ends the connection; the
+      // close also takes it out of the epoll set.
+      if (n <= 0) close(fds[i]), fds[i] = -1, open--;
     }
   }
+  close(epollFd);
   std::vector<std::string> wrong;
   for (int i = 0; i < count; i++) {
     // A connection the daemon never ended counts as Other, which no behaviour expects, so it fails
     // the wave.
-    Outcome outcome = client(i).vanish   ? Outcome::Vanished
-                      : waits[i].fd >= 0 ? Outcome::Other  // open past the wave's deadline
-                                         : OutcomeOf(received[i]);
-    if (waits[i].fd >= 0) close(waits[i].fd);
+    Outcome outcome = client(i).vanish ? Outcome::Vanished
+                      : fds[i] >= 0    ? Outcome::Other  // open past the wave's deadline
+                                       : OutcomeOf(received[i]);
+    if (fds[i] >= 0) close(fds[i]);
     if (outcome != client(i).expected) wrong.push_back(client(i).name);
   }
   return wrong;
